The writer for datetimeoffset can send a value that our own reader refuses. When the column's scale is coarser than the value, rounding can push the local time past the end of the year 9999 while the UTC time stays in range, and only UTC is checked. Such a value should be refused before anything is written, with the message already used for rounding beyond the year 9999. Reading and writing of time, datetime2 and datetimeoffset should also rest on one shared description of their fields, so the two directions cannot drift apart. Other values and the wire format stay unchanged.

The problem sits in how `WriteDateTimeOffset` checks its range. It takes `dto.UtcDateTime()`, passes it to `RoundedDateTicks`, and that helper compares only the rounded UTC ticks with `DateTime::MaxTicks`. The offset is written at the end and takes no part in any check. `ReadDateTimeOffset`, on the other hand, adds the offset to the UTC ticks and throws a `ValueOverflowException` when the local result is below zero or above `DateTime::MaxTicks`. The two directions therefore disagree about which values are legal.

The disagreement needs rounding to appear. A `DateTimeOffset` holds a valid clock time, so before rounding both the local and the UTC ticks are in range. Rounding is half up and can move the value forward by up to half a unit. With a positive offset the local time is ahead of UTC, so it can cross the end of 9999 while UTC is still hours away from it.

Take the clock time 9999-12-31 23:59:59.9999999 with offset +01:00, written at scale 0. The UTC time is 22:59:59.9999999, which is 3155378939999999999 ticks. The unit at scale 0 is 10000000 ticks, so rounding gives 3155378940000000000, exactly 23:00:00 UTC. That is below `DateTime::MaxTicks`, so the present code accepts it and writes 82800 seconds, day 3652058 and an offset of 60 minutes.

If those bytes come back, the reader adds 36000000000 ticks for the offset and gets 3155378976000000000. That is one tick more than `DateTime::MaxTicks`, so it throws and says that the local time lies outside the years 1 to 9999. Whether the server stores such a value or rejects it I cannot tell from this code, but neither outcome is good for the caller. A clear refusal on our side, naming the parameter or column, is better than both.

The smallest fix would be one more comparison in `WriteDateTimeOffset`. It would work, but it would leave the cause in place: the layout and limits of the scaled types are spread over separate helpers and repeated in the public functions. `ReadDateTime2` and `ReadDateTimeOffset` each read a time and then the days, and their writers each repeat the reverse, including the length arithmetic. The check was missed because nothing ties the two directions together, so I want to give them a common home.

I put that home in a small class in the anonymous namespace, `ScaledLayout`, built from a scale. It holds the ticks in one unit and the byte length of the time field, and it offers reading, rounding and writing for a time of day and for an instant, meaning a time followed by its day. With reader and writer next to each other, the byte order and the day's three bytes are stated together. No header has to change, because the public functions keep their signatures.

The year limit gets a tiny predicate of its own, `FitsDateTime`, which is true from zero up to and including `DateTime::MaxTicks`. The reader uses it for the local time, and `RoundInstant` uses it for both the rounded instant and the rounded instant plus its offset. For datetime2 the offset passed is an empty `TimeSpan`, so the second test repeats the first and the outcome is what it is today. That way one rounding function serves both types, and datetimeoffset has no special path.

With the new lines, the example above rounds to the same 3155378940000000000 ticks, the first test passes, and the second sees 3155378976000000000 and fails. `ThrowValue` is called with the existing text "rounds beyond the year 9999", which describes the event correctly, since the local year is the one the user sees. The length byte is written only after `RoundInstant` returns, so the output buffer is untouched by a refused value.

An ordinary value is unaffected. The clock time 2024-05-01 12:34:56.5 with offset +02:00 at scale 0 has the UTC time 10:34:56.5 and rounds to 10:34:57 both before and after. The day and the offset of 120 minutes are the same too. At scale 7 the unit is one tick, rounding does nothing, and the latest clock time with a positive offset is still accepted, as it should be.

The lower end needs no separate message. Rounding down stops at a whole unit, offsets are whole minutes, and the clock time is at least zero before it, so the local ticks cannot become negative on the writing side. The predicate tests for it anyway because the reader needs that half: an offset of -60 minutes on the first hour of year 1 is possible in bytes from the server. With a negative offset the UTC time is the later of the two, and the existing UTC check already catches rounding past the end there.

The move must keep the order of reads. A time precedes its date on the wire, and the operands of `+` have no fixed evaluation order, so `ReadInstant` keeps the time in its own statement before it calls `ReadDays`. The time is also still checked against 24 hours before the day is read, so a bad time produces the same protocol error at the same point. For datetimeoffset, the offset is read after that and checked before the local time is computed, so an overflow is still raised with all of the value's bytes consumed.

`WriteTime` joins the same class for its rounding and its output, but keeps its own checks. A time has no next day to carry into, so reaching `TimeSpan::TicksPerDay` after rounding remains a refusal with its own text. I leave the legacy types and plain dates out, because they do not use a scale and do not have this mismatch.

Lengths deserve care, since they go on the wire. `InstantBytes` is the time's length plus three for the day, which gives 8 at scale 7 for datetime2, and datetimeoffset adds two for its offset, which gives 10. Those are the sums written now, and they agree with the `time + 3` and `time + 5` that the variant reader expects. The scale comes from the type description as before, and `TicksPowerOfTen` and `TimeLength` still do the conversions.

A test should write the +01:00 example at scale 0 and at scale 3, expect a `TdsException` with the existing text, and check that the writer's buffer is empty. It should also write the same value at scale 7 and read it back with `SameAs`, which shows that the new check does not reach too far. A datetime2 of `DateTime::MaxValue` at scale 0 should still be refused. Round trips across the scales 0 to 7 for the three types would then pin the shared layout itself, ideally against fixed bytes for at least one scale, so that a matching mistake in both directions cannot hide.

@@ -37,17 +37,10 @@
     return DateTime((Dates::DaysTo1900 + days) * TimeSpan::TicksPerDay + ticksOfDay);
 }
 
-int64_t ReadTimeTicks(ByteSource& in, int scale) {
-    const int length = TimeLength(scale);
-    uint64_t units = 0;
-    for (int i = 0; i < length; ++i)
-        units |= uint64_t(in.U8()) << (8 * i);
-    // At scale 3 a unit is 10000 ticks, so 45296789 units are 12:34:56.789. The product cannot
-    // overflow: the largest, three bytes at scale 0, stays below 2^48.
-    const int64_t ticks = int64_t(units) * TicksPowerOfTen(7 - scale);
-    if (ticks >= TimeSpan::TicksPerDay)
-        ThrowProtocol(QStringLiteral("a time of day beyond 24 hours"));
-    return ticks;
+// Whether a count of ticks from year 1 stays within the years 1 to 9999. Readers and writers
+// both ask here, for UTC and for local times.
+bool FitsDateTime(int64_t ticks) {
+    return ticks >= 0 && ticks <= DateTime::MaxTicks;
 }
 
 int64_t ReadDays(ByteSource& in) {
@@ -60,27 +53,68 @@
     return days;
 }
 
-// Ticks rounded to the scale's unit, half up (they are never negative).
-int64_t RoundTicks(int64_t ticks, int scale) {
-    const int64_t unit = TicksPowerOfTen(7 - scale);
-    // At scale 3 the unit is 10000, so 12345678 becomes 12350000. At scale 7 the unit is 1 and
-    // nothing changes.
-    return (ticks + unit / 2) / unit * unit;
-}
-
-void WriteTimeUnits(ByteWriter& out, int64_t ticksOfDay, int scale) {
-    out.Unsigned(uint64_t(ticksOfDay / TicksPowerOfTen(7 - scale)), TimeLength(scale));
-}
-
-// A date-time's ticks rounded to the scale; carries into the next day.
-int64_t RoundedDateTicks(const DateTime& d, int scale, const ValueName& what) {
-    // Rounds the whole tick count and not just the time of day, which is what carries:
-    // 23:59:59.9999999 at scale 0 becomes midnight of the next day.
-    const int64_t t = RoundTicks(d.Ticks(), scale);
-    if (t > DateTime::MaxTicks)
-        ThrowValue(what, QStringLiteral("rounds beyond the year 9999"));
-    return t;
-}
+// The fields that time, datetime2 and datetimeoffset share at one scale, for both directions:
+// the time of day as a count of the scale's units and, for the last two, the day after it. Such
+// a time and day together are an instant, held as ticks from year 1.
+class ScaledLayout {
+public:
+    explicit ScaledLayout(int scale) : unit_(TicksPowerOfTen(7 - scale)), timeBytes_(TimeLength(scale)) {}
+
+    int TimeBytes() const { return timeBytes_; }
+    int InstantBytes() const { return timeBytes_ + DayBytes; }
+
+    int64_t ReadTimeOfDay(ByteSource& in) const {
+        uint64_t units = 0;
+        for (int i = 0; i < timeBytes_; ++i)
+            units |= uint64_t(in.U8()) << (8 * i);
+        // At scale 3 a unit is 10000 ticks, so 45296789 units are 12:34:56.789. The product cannot
+        // overflow: the largest, three bytes at scale 0, stays below 2^48.
+        const int64_t ticks = int64_t(units) * unit_;
+        if (ticks >= TimeSpan::TicksPerDay)
+            ThrowProtocol(QStringLiteral("a time of day beyond 24 hours"));
+        return ticks;
+    }
+
+    int64_t ReadInstant(ByteSource& in) const {
+        // The time comes before the date on the wire. It is read in its own statement because the
+        // operands of + have no fixed order of evaluation.
+        const int64_t ticks = ReadTimeOfDay(in);
+        return ReadDays(in) * TimeSpan::TicksPerDay + ticks;
+    }
+
+    // Ticks rounded to the unit, half up (they are never negative).
+    int64_t Round(int64_t ticks) const {
+        // At scale 3 the unit is 10000, so 12345678 becomes 12350000. At scale 7 the unit is 1 and
+        // nothing changes.
+        return (ticks + unit_ / 2) / unit_ * unit_;
+    }
+
+    // An instant's ticks rounded to the unit; carries into the next day. The local time, which is
+    // `offset` ahead of the instant, must stay within the years too, as the reader demands.
+    int64_t RoundInstant(const DateTime& instant, TimeSpan offset, const ValueName& what) const {
+        // Rounds the whole tick count and not just the time of day, which is what carries:
+        // 23:59:59.9999999 at scale 0 becomes midnight of the next day.
+        const int64_t ticks = Round(instant.Ticks());
+        if (!FitsDateTime(ticks) || !FitsDateTime(ticks + offset.Ticks()))
+            ThrowValue(what, QStringLiteral("rounds beyond the year 9999"));
+        return ticks;
+    }
+
+    // Both take ticks that are rounded already.
+    void WriteTimeOfDay(ByteWriter& out, int64_t ticksOfDay) const {
+        out.Unsigned(uint64_t(ticksOfDay / unit_), timeBytes_);
+    }
+    void WriteInstant(ByteWriter& out, int64_t ticks) const {
+        WriteTimeOfDay(out, ticks % TimeSpan::TicksPerDay);
+        out.Unsigned(uint64_t(ticks / TimeSpan::TicksPerDay), DayBytes);
+    }
+
+private:
+    static constexpr int DayBytes = 3;  // as ReadDays takes them
+
+    int64_t unit_;   // ticks in one unit of the scale
+    int timeBytes_;  // bytes of the time of day
+};
 
 void WriteDatetime8(ByteWriter& out, int64_t days, int64_t ticksOfDay, const ValueName& what) {
     // Taken before the carry below: 1752-12-31 23:59:59.999 rounds up to 1753-01-01 and would
@@ -148,26 +182,20 @@
 
 RowValue ReadDate(ByteSource& in) { return DateTime(ReadDays(in) * TimeSpan::TicksPerDay); }
 
-RowValue ReadTime(ByteSource& in, int scale) { return TimeSpan(ReadTimeTicks(in, scale)); }
-
-RowValue ReadDateTime2(ByteSource& in, int scale) {
-    // The time comes before the date on the wire. It is read in its own statement because the
-    // operands of + have no fixed order of evaluation.
-    const int64_t ticks = ReadTimeTicks(in, scale);
-    return DateTime(ReadDays(in) * TimeSpan::TicksPerDay + ticks);
-}
+RowValue ReadTime(ByteSource& in, int scale) { return TimeSpan(ScaledLayout(scale).ReadTimeOfDay(in)); }
+
+RowValue ReadDateTime2(ByteSource& in, int scale) { return DateTime(ScaledLayout(scale).ReadInstant(in)); }
 
 RowValue ReadDateTimeOffset(ByteSource& in, int scale) {
-    const int64_t ticks = ReadTimeTicks(in, scale);
     // The date and time sent are in UTC; the offset after them leads to the local time.
-    const int64_t utc = ReadDays(in) * TimeSpan::TicksPerDay + ticks;
+    const int64_t utc = ScaledLayout(scale).ReadInstant(in);
     const int offset = in.I16();
     if (offset < -MaxOffsetMinutes || offset > MaxOffsetMinutes)
         ThrowProtocol(QStringLiteral("an offset from UTC beyond 14 hours"));
     const int64_t local = utc + int64_t(offset) * TimeSpan::TicksPerMinute;
     // An offset of -60 minutes on the first hour of year 1 gives a negative local time. The bytes
     // keep to the protocol, so this is a value error.
-    if (local < 0 || local > DateTime::MaxTicks)
+    if (!FitsDateTime(local))
         throw ValueOverflowException(QStringLiteral(
             "A datetimeoffset value read from the server has a local time outside the years 1 to 9999. Convert the "
             "column to UTC in the query."));
@@ -202,23 +230,25 @@
     int64_t ticks = std::get<TimeSpan>(v).Ticks();
     if (ticks < 0 || ticks >= TimeSpan::TicksPerDay)
         ThrowValue(what, QStringLiteral("is not a time of day (00:00:00 to 23:59:59.9999999)"));
-    ticks = RoundTicks(ticks, t.Scale);
+    const ScaledLayout layout(t.Scale);
+    ticks = layout.Round(ticks);
     // A time has no next day to carry into, so 23:59:59.9999999 at scale 3 is refused and not
     // turned into 00:00.
     if (ticks >= TimeSpan::TicksPerDay)
         ThrowValue(what, QStringLiteral("rounds to 24:00 at the column's scale"));
-    out.U8(uint8_t(TimeLength(t.Scale)));
-    WriteTimeUnits(out, ticks, t.Scale);
+    out.U8(uint8_t(layout.TimeBytes()));
+    layout.WriteTimeOfDay(out, ticks);
 }
 
 void WriteDateTime2(ByteWriter& out, const TypeInfo& t, const RowValue& v, const ValueName& what) {
     if (KindOf(v) != RowValueKind::DateTime)
         ThrowWrongKind(what, v, t);
-    const int64_t ticks = RoundedDateTicks(std::get<DateTime>(v), t.Scale, what);
-    // Three more bytes for the days: 8 in all at scale 7.
-    out.U8(uint8_t(TimeLength(t.Scale) + 3));
-    WriteTimeUnits(out, ticks % TimeSpan::TicksPerDay, t.Scale);
-    out.Unsigned(uint64_t(ticks / TimeSpan::TicksPerDay), 3);
+    const ScaledLayout layout(t.Scale);
+    // A datetime2 has no offset, so only its own ticks are held to the years.
+    const int64_t ticks = layout.RoundInstant(std::get<DateTime>(v), TimeSpan(), what);
+    // The time and three bytes of days: 8 in all at scale 7.
+    out.U8(uint8_t(layout.InstantBytes()));
+    layout.WriteInstant(out, ticks);
 }
 
 void WriteDateTimeOffset(ByteWriter& out, const TypeInfo& t, const RowValue& v, const ValueName& what) {
@@ -232,11 +262,13 @@
         ThrowWrongKind(what, v, t);
     // Rounding the UTC time suits the local time as well: offsets are whole minutes and the
     // coarsest unit is a second.
-    const int64_t ticks = RoundedDateTicks(dto.UtcDateTime(), t.Scale, what);
-    // Three bytes of days and two of offset: 10 in all at scale 7.
-    out.U8(uint8_t(TimeLength(t.Scale) + 5));
-    WriteTimeUnits(out, ticks % TimeSpan::TicksPerDay, t.Scale);
-    out.Unsigned(uint64_t(ticks / TimeSpan::TicksPerDay), 3);
+    // With a positive offset the local time can round past the year 9999 while UTC does not:
+    // 23:59:59.9999999 +01:00 on the last day is refused at scale 0.
+    const ScaledLayout layout(t.Scale);
+    const int64_t ticks = layout.RoundInstant(dto.UtcDateTime(), dto.Offset(), what);
+    // Two more bytes for the offset: 10 in all at scale 7.
+    out.U8(uint8_t(layout.InstantBytes() + 2));
+    layout.WriteInstant(out, ticks);
     out.I16(int16_t(dto.OffsetMinutes()));
 }
 
